Several error stack tests cannot be relied on to show the fault they are written for. The growth and pop tests never look at the entries' arguments. The innermost-frame test signals under a single frame. The unwinding test treats 0 as "never returned", although 0 is also a normal result. The signal hook test can pass on a count left by an earlier run in the same process. The frame limit test, when a push fails early, leaves frames pushed whose storage is gone. Each of these tests should fail cleanly when its behaviour breaks, without losing any present check.

These tests all pass against a correct library, so the problem is what they do against a wrong one. For each test I ask which fault its name promises to catch, and then whether the checks would notice that fault. In six tests the answer is no, or not reliably. In five of them the cause is the same kind of mistake: the expected value is also what a broken library, or stale state, would produce.

The growth test records 33 entries without arguments and then compares only numbers. An entry is more than its number, because a message entry also holds a typed argument list. If growing from 32 to 40 copied the numbers but lost or mixed up the argument pointers, every present comparison would still hold. Giving entry i the integer argument i makes the list part of the check: level 1 must read number 133 with argument 33, and level 33 must read number 101 with argument 1. That is 34 minus the level, next to the existing 134 minus the level.

The pop test has the same blind spot in a subtler form. It does record an argument, but all three entries carry the identical text "TREES", and the test never reads it back. Closing a gap means moving entries, and a move that shifted numbers while leaving argument lists behind would go unnoticed. I keep the text, since it gives each entry an owned copy to release, and add the entry's own number as a second argument.

Reading these back needs care, because the args helper goes through lsf3dval, which gives 0 for a text. So after level 2 of 31, 32, 33 is popped, level 1 must read {0, 33} and level 2 must read {0, 31}. Under the present lines the same situation is judged only by the numbers 33 and 31 and the count of 2. The leading 0 looks odd in an expectation, so a comment has to explain it.

The pop test also removes only the middle entry. The newest and the oldest are the edges of the array, where a shift loop is most likely to go one too far or one too short, so I turn the test into a small table over levels 1, 2 and 3. Popping level 1 leaves 32 and 31, and popping level 3 leaves 33 and 32. The check that popping level 3 of a two-entry stack changes nothing stays in every row, and the stack is cleared between rows so that each starts from the same state.

ASignalReachesTheInnermostFrameWithItsValue is the clearest case. Each row runs its signal under one lem::guarded call, and with one frame the innermost frame is also the outermost. A library that always jumped to the outermost frame would pass all five rows. The signal has to happen inside two nested guarded calls, with the inner result checked against the row's value and the outer one against 0, which is what guarded returns when its body runs to the end.

With the row that signals 61, the present code sees got equal to 61 whichever end of the frame chain the library picks. With two frames, a jump to the outer one leaves got at its initial 0 and makes the outer result 61, so two checks fail. I also want to see that the outer body continues after the inner call and that exactly one frame remains there, since this shows that the inner frame came off and the outer one did not. The entry counts and the final frame count of 0 are unaffected by the extra frame.

The unwinding test starts inner_result and middle_result at 0 and then reads 0 as proof that the assignments never happened. But 0 is also what guarded returns after a body that simply finishes. If lemunwind came back without jumping, both variables would be assigned 0 and the check labelled "never returned" would still hold. Only the check on outer and those on the recorded entries would complain, and they say nothing about which bodies were left.

The starting value therefore has to be one that guarded does not give back in this test. The possible results are 0, the signalled value, which is 4 here, and -1 when no frame can be pushed. I choose -99 and give it a name, so the expectations say that the variable is still unset instead of repeating a magic number. A separate boolean per body would also work, but it would duplicate what the two result variables are already there to show.

The hook test writes the frame count into a global that nothing resets. On the first run in a process it starts at 0, so the check for 2 is meaningful. When the test is repeated in the same process, the global already holds 2, and a hook that is never called would pass. A single number also cannot show how often the hook was called. A list of the counts heard, cleared at the start of the test, solves both problems.

With a list I can also vary the depth cheaply. A signal under one frame must add 1 and a signal under two nested frames must add 2, so the list ends as {1, 2}. This rules out a fixed number and a repeated call. The hook is documented as being called just before a signal jumps, so a plain lemrec through the same facility must leave the list empty. The results of the guarded calls, which are ignored today, are worth checking too: 5 for the single frame, then 6 for the inner frame and 0 for the outer one.

FramesPastTheLimitAreRefused has the opposite weakness, because it misbehaves when it fails. The ASSERT_EQ in the push loop returns from the test at the first refused push, which destroys the vector while the frames pushed so far are still linked into the context. If the 10th push were refused, nine dangling frames would remain for teardown to meet. The push beyond the limit has a similar flaw: if it succeeded, the pop loop would never take that frame off.

I prefer to push until a push is refused or the vector is used up, and to count the successes. The count must be LEM_MAXFRAMES and the last result must be -1, which says the same as the old assertions. The pop loop then starts from the number actually pushed, so every frame comes off before the vector goes away, whether the refusal comes too early or not at all. Wrapping the frames in a guard object would also do it, but the count is simpler. I also check that the refused attempts leave the frame count at LEM_MAXFRAMES.

None of this asks anything new of the library. The new expectations follow from what the headers promise about arguments, guarded results and the signal hook, and the existing assertions are kept or made stricter. The one thing I would still confirm is that repeated execution in one process passes for the hook test, because that is the situation in which the old version could hide a fault.

@@ -127,11 +127,15 @@
 
 TEST_F(ErrorStackTest, The33rdEntryGrowsTheArrayTo40AndKeepsTheOrder) {
   ASSERT_EQ(msg()->state->capacity, 32u);
-  for (int i = 1; i <= 33; ++i) lemrec(msg(), orchard_, 100 + i, 3, 0);
+  for (int i = 1; i <= 33; ++i) lemrec(msg(), orchard_, 100 + i, 3, LSF_INT, i, 0);
   EXPECT_EQ(msg()->state->capacity, 40u);
   // Level 1 is the 33rd entry with number 133 and level 33 the first with 101, hence 134 minus the
-  // level.
-  for (int level = 1; level <= 33; ++level) EXPECT_EQ(lemerrno(msg(), level), 134 - level);
+  // level. The argument is the entry's position, 34 minus the level, and shows that each argument
+  // list moved together with its number.
+  for (int level = 1; level <= 33; ++level) {
+    EXPECT_EQ(lemerrno(msg(), level), 134 - level);
+    EXPECT_EQ(args(level), std::vector<int32_t>{34 - level}) << level;
+  }
 }
 
 TEST_F(ErrorStackTest, TheStackHoldsAtMost255Entries) {
@@ -170,13 +174,29 @@
 }
 
 TEST_F(ErrorStackTest, PoppingALevelClosesTheGap) {
-  for (int32_t n : {31, 32, 33}) lemrec(msg(), orchard_, n, 3, LSF_TEXT, "TREES", 0);
-  lempop(msg(), 2);
-  EXPECT_EQ(count(), 2);
-  EXPECT_EQ(lemerrno(msg(), 1), 33);
-  EXPECT_EQ(lemerrno(msg(), 2), 31);
-  lempop(msg(), 3);
-  EXPECT_EQ(count(), 2) << "not a visible level";
+  struct Case {
+    int popped;
+    int32_t newer;
+    int32_t older;
+  };
+  // The newest, the middle and the oldest of the entries 31, 32 and 33, with what is left.
+  const Case cases[] = {{1, 32, 31}, {2, 33, 31}, {3, 33, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.popped);
+    // Each entry repeats its number as an argument, so that an argument list left with the wrong
+    // entry shows. The text before it reads as 0.
+    for (int32_t n : {31, 32, 33})
+      lemrec(msg(), orchard_, n, 3, LSF_TEXT, "TREES", LSF_INT, n, 0);
+    lempop(msg(), c.popped);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(lemerrno(msg(), 1), c.newer);
+    EXPECT_EQ(args(1), (std::vector<int32_t>{0, c.newer}));
+    EXPECT_EQ(lemerrno(msg(), 2), c.older);
+    EXPECT_EQ(args(2), (std::vector<int32_t>{0, c.older}));
+    lempop(msg(), 3);
+    EXPECT_EQ(count(), 2) << "not a visible level";
+    lemclrall(msg());
+  }
 }
 
 TEST_F(ErrorStackTest, AMarkHidesWhatCameBefore) {
@@ -231,10 +251,20 @@
     SCOPED_TRACE(c.name);
     int before = count();
     bool after_signal = false;
-    int32_t got = lem::guarded(msg(), [&] {
-      c.signal(msg(), orchard_);
-      after_signal = true;
+    bool outer_went_on = false;
+    int32_t got = 0;
+    // Two frames, because with a single one the innermost is also the outermost.
+    int32_t outer = lem::guarded(msg(), [&] {
+      got = lem::guarded(msg(), [&] {
+        EXPECT_EQ(frames(), 2);
+        c.signal(msg(), orchard_);
+        after_signal = true;
+      });
+      outer_went_on = true;
+      EXPECT_EQ(frames(), 1) << "only the inner frame is gone";
     });
+    EXPECT_EQ(outer, 0) << "the signal stopped at the inner frame";
+    EXPECT_TRUE(outer_went_on);
     EXPECT_EQ(got, c.value);
     EXPECT_FALSE(after_signal);
     EXPECT_EQ(count() - before, c.added) << "entries stay on the stack";
@@ -254,9 +284,12 @@
     // locals of the frames it passes.
     ~Guard() { ++*count; }
   };
-  int32_t inner_result = 0, middle_result = 0;
+  // A value that no guarded call here returns. 0 would not do, since a body that runs to its end
+  // gives 0 as well.
+  constexpr int32_t unset = -99;
+  int32_t inner_result = unset, middle_result = unset;
   // The inner frames do not keep the unwinding error: control leaves all three bodies, the two
-  // inner assignments never happen, and their results stay 0.
+  // inner assignments never happen, and their results stay unset.
   int32_t outer = lem::guarded(msg(), [&] {
     Guard g{&destroyed};
     middle_result = lem::guarded(msg(), [&] {
@@ -269,8 +302,8 @@
     });
   });
   EXPECT_EQ(outer, 4) << "the facility's second number";
-  EXPECT_EQ(inner_result, 0) << "never returned";
-  EXPECT_EQ(middle_result, 0);
+  EXPECT_EQ(inner_result, unset) << "never returned";
+  EXPECT_EQ(middle_result, unset) << "never returned";
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(frames(), 0);
   EXPECT_EQ(lemerrno(msg(), 1), 4);
@@ -297,28 +330,53 @@
   EXPECT_EQ(args(2), std::vector<int32_t>{LEM_BADKIND});
 }
 
-uint32_t hook_frames = 0;
-void on_signal(uint32_t, uint32_t frames) { hook_frames = frames; }
+// The frame counts the hook was told, one for each call.
+std::vector<uint32_t> hook_frames;
+void on_signal(uint32_t, uint32_t frames) { hook_frames.push_back(frames); }
 
 TEST_F(ErrorStackTest, AFacilitysSignalHookHearsTheFrameCount) {
+  // The list outlives the test, so what an earlier run in this process left must go first.
+  hook_frames.clear();
   lemhooks hooks{};
   hooks.onsignal = on_signal;
   lemfacrec* hooked = lemnewfac(msg(), &hooks, "ORCHARD", "HRV", 3, 4);
-  // The signal happens inside two nested guarded calls, so the hook is told 2, the count before
-  // any frame is left.
-  lem::guarded(msg(), [&] { lem::guarded(msg(), [&] { lemrecsig(msg(), hooked, 5, 3, 0); }); });
-  EXPECT_EQ(hook_frames, 2u);
+  lemrec(msg(), hooked, 5, 3, 0);
+  EXPECT_TRUE(hook_frames.empty()) << "recording alone is no signal";
+
+  int32_t single = lem::guarded(msg(), [&] { lemrecsig(msg(), hooked, 5, 3, 0); });
+  EXPECT_EQ(single, 5);
+  EXPECT_EQ(hook_frames, std::vector<uint32_t>{1u});
+
+  // The second signal happens inside two nested guarded calls, so the hook is told 2, the count
+  // before any frame is left.
+  int32_t inner = 0;
+  int32_t outer = lem::guarded(msg(), [&] {
+    inner = lem::guarded(msg(), [&] { lemrecsig(msg(), hooked, 6, 3, 0); });
+  });
+  EXPECT_EQ(inner, 6);
+  EXPECT_EQ(outer, 0);
+  EXPECT_EQ(hook_frames, (std::vector<uint32_t>{1u, 2u}));
   lemfreefac(msg(), hooked);
 }
 
 TEST_F(ErrorStackTest, FramesPastTheLimitAreRefused) {
   std::vector<lemframe> frames(LEM_MAXFRAMES + 1);
-  for (int i = 0; i < LEM_MAXFRAMES; ++i) ASSERT_EQ(lempushfr(msg(), &frames[i]), 0);
-  EXPECT_EQ(lempushfr(msg(), &frames[LEM_MAXFRAMES]), -1);
+  // Pushes until one is refused or the vector is used up. Nothing here may leave the test early,
+  // because the frames pushed so far would stay in the context.
+  int pushed = 0;
+  int result = 0;
+  while (pushed <= LEM_MAXFRAMES) {
+    result = lempushfr(msg(), &frames[pushed]);
+    if (result != 0) break;
+    ++pushed;
+  }
+  EXPECT_EQ(pushed, LEM_MAXFRAMES);
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(lem::guarded(msg(), [] { ADD_FAILURE() << "ran without a frame"; }), -1);
-  // Frames come off innermost first, and they all must be off before the vector that holds them is
-  // destroyed.
-  for (int i = LEM_MAXFRAMES - 1; i >= 0; --i) lempopfr(msg(), &frames[i]);
+  EXPECT_EQ(this->frames(), LEM_MAXFRAMES) << "a refused frame is not counted";
+  // Frames come off innermost first, and all that were pushed must be off before the vector that
+  // holds them is destroyed.
+  for (int i = pushed - 1; i >= 0; --i) lempopfr(msg(), &frames[i]);
   EXPECT_EQ(this->frames(), 0);
 }
 
